The radial fill checks measure areas, texture coordinates and swept angles for one sweep only: clockwise from the bottom edge. The other start edges, and anticlockwise turns, are checked just for an exact quarter turn, and three combinations of edge and direction are missing even there. The area sum also cannot reveal a piece drawn twice while another is missing. Please make the tests cover partial sweeps from all four edges in both directions, and have them detect gaps, overlaps and pieces drawn outside the sweep. Radial timers depend on this geometry.

The main radial test builds a mesh on a unit square centred on the coordinate origin, then checks its total area, its texture coordinates and the angle of each piece's centroid. The call to AppendRadial360 has FillOrigin::Bottom and true written into it, so every amount in the table is tried for that one sweep. A fault that appears only for another start edge, or only when clockwise is false, passes this test unnoticed.

The second radial test does vary the origin and the direction, but it always passes 0.25 as the amount. On its rectangle that is one plain quarter, and the test expects a single quad. No slanted edge is drawn, so the triangle and the strip are never exercised there. Its table has five rows, while four origins and two directions give eight combinations. Top anticlockwise, Left anticlockwise and Right clockwise are absent.

Mirrored sweeps are where I expect mistakes, because of how a quad stores its texture coordinates. It holds only uvMin and uvMax, so corners 1 and 3 take mixed values, and a triangle has to place its right angle at corner 1. A triangle that is right for a clockwise sweep therefore has to reorder its corners when it is mirrored across the diagonal of its quarter. If that reordering is wrong, the area is still correct and only the picture is distorted. ExpectUvsFollowPositions can see this, provided it is given such a mesh.

The second weakness lies in the area sum itself. TotalArea adds up the pieces without asking where they are. The centroid check limits how far round a piece may lie, but it does not notice that part of the sweep is empty. Together they accept a mesh in which one piece covers another and leaves a hole of the same size elsewhere.

Take the amount 0.375 clockwise from the bottom. The correct mesh is the lower-left quarter plus a triangle of area 0.125 above it. Suppose the triangle landed inside the lower-left quarter instead, as a second copy of that quarter's first 45 degrees. The total is still 0.375, both centroids are below 0.375 of a turn, and the texture coordinates match the positions. All the present checks pass on that mesh.

With sampled points the same mesh fails. The point (-0.05, -0.25) lies in both the quarter and the misplaced triangle, so the count of pieces over it is 2 where 1 is expected. The point (-0.15, 0.05) is about 0.30 of a turn round, which is inside the sweep, yet no piece covers it, so its count is 0. Both the overlap and the hole are reported, each with its coordinates.

So I want a helper, PiecesOver, that counts the pieces containing a point. For a convex piece it is enough to test which side of each edge the point is on and to require the same side throughout. Accepting either side makes the winding irrelevant, just as the absolute values do in the area calculation. A triangle has to be walked with three corners, because the edge between its repeated corners has no length and would give a side of zero.

The comparison is strict, so a point exactly on an edge counts as outside. That makes the choice of samples matter. A ten by ten grid at the cell centres has coordinates of 0.05, 0.15, 0.25, 0.35 and 0.45 on either side of zero. None of them lies on the lines between the quarters. The strip's inner edge at 60 degrees is about 0.289 from the centre, and the one for 0.9 of a turn is about 0.363, so the samples miss those as well.

The slanted edge does pass through some samples. At 0.375 of a turn it runs along a diagonal of the square, and the cell centres on that diagonal lie right on it. Rounding would then decide the outcome, so I skip any point whose turn is within 0.001 of the amount. This is a narrow band, about a third of a degree, and the neighbouring cells are still checked on both sides of it.

The present angle code measures clockwise from straight down, which suits only the bottom origin. I would move it into a helper, TurnTo, that takes the origin and the direction and returns a fraction of a turn. It subtracts the origin's place in the clockwise order of bottom, left, top, right, then negates the result for an anticlockwise sweep and wraps it into one turn. For (-0.25, -0.05) with a left origin turning anticlockwise, it gives about 0.03, since that point is just below the left edge's middle.

The areas need no second table. On a square centred on the sweep's centre, each edge and each direction gives the same shape, only rotated or mirrored. The same amount must therefore give the same area eight times. I keep the square for this test deliberately: on an oblong rectangle the expected area at 30 or 60 degrees would depend on how the angle is measured there, and I would rather not assume that. The quarter-turn test keeps its 40 by 20 rectangle.

The table of amounts also has a gap. Its values jump from 0.375 to 0.9, so no sweep ends in the third quarter it reaches. I would add 0.5, whose area is half the square, and two thirds of a turn. The latter is 240 degrees, meaning two full quarters and then 60 degrees of the next, so its area is 0.75 less the same 30 degree triangle that the one-sixth row subtracts, about 0.678.

For the quarter-turn table, the three missing rows follow from the direction stated above it. Anticlockwise from the top goes to the left and covers the upper-left quarter. Anticlockwise from the left goes down and covers the lower-left one, and clockwise from the right also goes down and covers the lower-right one. These quarters are already expected as plain quads in other rows, so the exact corner comparison remains appropriate.

The area, texture coordinate and centroid checks keep their tolerances, and the new loops only run them for more sweeps. The geometry header describes the ending quarter as one triangle plus at most one quad with an unstretched picture, for any origin and direction, so these expectations ask for no more than it promises. The cost is at most 8000 point checks on meshes of a few pieces. A trace carrying the origin and the direction keeps a failure easy to place.

@@ -2,7 +2,9 @@
  * Checks the quads that image geometry produces for partial fills, nine-slice panels and aspect
  * fitting, first as plain meshes and then through images drawn on a canvas. The mesh tests append
  * a shape to an empty mesh, clip it where needed, and compare corners, areas and texture
- * coordinates with values worked out by hand. Helpers treat a quad whose last two corners coincide
+ * coordinates with values worked out by hand. Radial fills are swept from every edge in both
+ * directions, and points sampled over the square show whether a part is missing, misplaced or
+ * drawn twice. Helpers treat a quad whose last two corners coincide
  * as a triangle, which is how slanted radial edges are stored. The drawing tests add what a bare
  * mesh cannot show: screen position, group alpha and the pixels of generated sprites.
  */
@@ -59,6 +61,28 @@
     float sum = 0.0f;
     for (const UiQuad& q : mesh.quads) sum += Area(q);
     return sum;
+}
+
+// How many pieces of the mesh contain the point. A total area cannot tell a piece drawn twice from
+// one in its proper place, but this can. A point inside a convex piece is on the same side of all
+// its edges, whichever way the corners wind; points exactly on an edge count as outside.
+int PiecesOver(const UiMesh& mesh, glm::vec2 p) {
+    int count = 0;
+    for (const UiQuad& q : mesh.quads) {
+        // The edge between the repeated corners of a triangle has no length and so no sides.
+        const int n = IsTriangle(q) ? 3 : 4;
+        int left = 0;
+        int right = 0;
+        for (int k = 0; k < n; ++k) {
+            const glm::vec2 edge = q.corners[(k + 1) % n] - q.corners[k];
+            const glm::vec2 toPoint = p - q.corners[k];
+            const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+            if (side > 0.0f) ++left;
+            if (side < 0.0f) ++right;
+        }
+        if (left == n || right == n) ++count;
+    }
+    return count;
 }
 
 // With no sprite, texture coordinates are the fractions of the rectangle: every drawn corner
@@ -76,6 +100,22 @@
             EXPECT_NEAR(UvOfCorner(q, k).y, expected.y, 1e-5f);
         }
     }
+}
+
+// How far a sweep around (0, 0) has turned when it reaches the point, as a fraction of a full turn
+// from the middle of its origin edge.
+float TurnTo(glm::vec2 p, FillOrigin origin, bool clockwise) {
+    float start = 0.0f;  // where the origin lies, clockwise from straight down
+    switch (origin) {
+        case FillOrigin::Bottom: start = 0.0f; break;
+        case FillOrigin::Left: start = 0.25f; break;
+        case FillOrigin::Top: start = 0.5f; break;
+        case FillOrigin::Right: start = 0.75f; break;
+    }
+    // Straight down gives atan2(0, 1) = 0 and straight left gives atan2(1, 0), a quarter turn.
+    float turn = std::atan2(-p.x, -p.y) / (2.0f * 3.14159265f) - start;
+    if (!clockwise) turn = -turn;
+    return turn - std::floor(turn);  // negative turns wrap round into 0..1
 }
 
 TEST(ImageFillTest, LinearFillsKeepThePartFromTheirOrigin) {
@@ -131,30 +171,42 @@
         {1.0f / 6.0f, 0.25f - 0.25f * 0.5f * t30},  // 60 degrees: triangle plus a strip
         {0.25f, 0.25f},
         {0.375f, 0.375f},
+        {0.5f, 0.5f},
+        {2.0f / 3.0f, 0.75f - 0.25f * 0.5f * t30},  // 240 degrees: two quarters, then 60 degrees
         {0.9f, 1.0f - 0.25f * 0.5f * std::tan(0.1f * 2.0f * 3.14159265f)},
         {1.0f, 1.0f},
     };
     const UiRect rect{{-0.5f, -0.5f}, {1.0f, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        UiMesh mesh;
-        Geometry::AppendRadial360(mesh, rect, nullptr, np::Color::White(), c.amount, FillOrigin::Bottom, true);
-        EXPECT_NEAR(TotalArea(mesh), c.area, 1e-4f);
-        ExpectUvsFollowPositions(mesh, rect);
-        // Everything drawn lies within the swept angle (measured clockwise from straight down).
-        for (const UiQuad& q : mesh.quads) {
-            // The centroid stands for the whole piece, since a corner at the centre of the square
-            // has no angle of its own.
-            const int n = IsTriangle(q) ? 3 : 4;
-            glm::vec2 centroid(0.0f);
-            for (int k = 0; k < n; ++k) centroid += q.corners[k];
-            centroid /= static_cast<float>(n);
-            // Straight down gives atan2(0, 1) = 0 and straight left gives atan2(1, 0), a quarter
-            // turn. The right half comes out negative, so a full turn is added to bring it between
-            // 180 and 360 degrees.
-            float angle = std::atan2(-centroid.x, -centroid.y);  // clockwise from down, y up
-            if (angle < 0.0f) angle += 2.0f * 3.14159265f;
-            EXPECT_LE(angle / (2.0f * 3.14159265f), c.amount + 1e-4f);
+    // A square looks the same from every edge and in both directions, so one table serves all
+    // eight sweeps.
+    for (const FillOrigin origin : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(origin) * 2 + (clockwise ? 1 : 0));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.amount);
+                UiMesh mesh;
+                Geometry::AppendRadial360(mesh, rect, nullptr, np::Color::White(), c.amount, origin, clockwise);
+                EXPECT_NEAR(TotalArea(mesh), c.area, 1e-4f);
+                ExpectUvsFollowPositions(mesh, rect);
+                // Everything drawn lies within the swept angle.
+                for (const UiQuad& q : mesh.quads) {
+                    // The centroid stands for the whole piece, since a corner at the centre of the
+                    // square has no angle of its own.
+                    const int n = IsTriangle(q) ? 3 : 4;
+                    glm::vec2 centroid(0.0f);
+                    for (int k = 0; k < n; ++k) centroid += q.corners[k];
+                    centroid /= static_cast<float>(n);
+                    EXPECT_LE(TurnTo(centroid, origin, clockwise), c.amount + 1e-4f);
+                }
+                // The middles of a ten by ten grid: drawn once inside the sweep, not at all outside.
+                for (int i = 0; i < 100; ++i) {
+                    const glm::vec2 p(-0.45f + 0.1f * static_cast<float>(i % 10),
+                                      -0.45f + 0.1f * static_cast<float>(i / 10));
+                    const float turn = TurnTo(p, origin, clockwise);
+                    if (std::abs(turn - c.amount) < 1e-3f) continue;  // on the slanted edge itself
+                    EXPECT_EQ(PiecesOver(mesh, p), turn < c.amount ? 1 : 0) << "at " << p.x << ", " << p.y;
+                }
+            }
         }
     }
 }
@@ -172,7 +224,10 @@
         {FillOrigin::Bottom, true, {0, 0}, {0.5f, 0.5f}},   // down, then round to the left
         {FillOrigin::Bottom, false, {0.5f, 0}, {1, 0.5f}},
         {FillOrigin::Top, true, {0.5f, 0.5f}, {1, 1}},
+        {FillOrigin::Top, false, {0, 0.5f}, {0.5f, 1}},
         {FillOrigin::Left, true, {0, 0.5f}, {0.5f, 1}},
+        {FillOrigin::Left, false, {0, 0}, {0.5f, 0.5f}},
+        {FillOrigin::Right, true, {0.5f, 0}, {1, 0.5f}},
         {FillOrigin::Right, false, {0.5f, 0.5f}, {1, 1}},
     };
     const UiRect rect{{0, 0}, {40, 20}};
